A caller that only wants the PPM model to learn bytes both sides already know has to give encodeChar a full step array and throw the intervals away. Let encodeChar accept a null steps pointer: the model learns the symbol exactly as when coding it, no intervals are delivered, and the return value keeps its meaning. Calls that pass an array must behave as before.

encodeChar does two jobs at once: it advances the model by one symbol, and it reports the coding intervals through steps. The first interval goes to steps[0], and each escape to a parent context puts another at steps[used++]. Some callers only need the first job, for example to prime a model with text that encoder and decoder both hold before any coded data starts. Today such a caller must supply an array of maxCodeSteps entries that it never reads. A null pointer is not an option, because steps[0] is handed straight to encodeFirst or encodeSingle as the place to write to.

The training path must change the model exactly as real coding does, since the two sides stay in step only if they make the same changes. That rules out a separate training routine that repeats the escape loop, because it could drift away from encodeChar. Null checks inside encodeFirst, encodeSingle and encodeEscaped would scatter one decision over three helpers. I prefer to decide once where an interval lands and leave the helpers taking a plain reference. A small local StepWriter does this: next() returns the caller's entry when there is an array, and otherwise a scratch step that is overwritten each time. It also takes over the used counter, so the index and the returned count cannot disagree.

Take a symbol that is found after two escapes. With an array, the intervals go to entries 0, 1 and 2 and the call returns 3, both now and afterwards. With nullptr, the present code would form steps[0] from a null pointer and have a helper write through it, which is undefined behaviour. The new code writes all three intervals to the scratch step and still returns 3. A symbol hit in the starting context returns 1 in either mode.

The bound on the number of steps stays in force when there is no array, even though the scratch step cannot overflow. If training went on where coding gives up, the two modes would disagree about which models are damaged. For the same reason 0 still means failure in both modes, and a successful training call never returns 0, because at least one interval has been taken by then. The range coder plays no part in encodeChar, so a decoding side can train its model with the same call, provided it feeds the same bytes at the same point.

A test should start two models with the same order and memory size, and feed both the same bytes, one with an array and one with nullptr. The return values should match for each byte. After that, coding further text on both with arrays should give identical intervals and equal restarts(). The text should be varied enough to cause escapes, so that the loop is exercised as well as the first step.

@@ -34,6 +34,26 @@
 
 // The mean step of an adaptive probability.
 inline uint32_t probMean(uint32_t p) { return (p + (1u << (probPeriodBits - 2))) >> probPeriodBits; }
+
+// Takes the intervals of one encodeChar call in order. Without an array the call only trains the
+// model: every interval then lands in one scratch step, and just their number is kept.
+class StepWriter {
+ public:
+  explicit StepWriter(PpmCodeStep* steps) : steps_(steps) {}
+  // The place for the next interval.
+  PpmCodeStep& next() {
+    const uint32_t i = used_++;
+    return steps_ != nullptr ? steps_[i] : scratch_;
+  }
+  // Holds without an array too, so that training fails on the same models as coding.
+  bool full() const { return used_ == PpmModel::maxCodeSteps; }
+  uint32_t used() const { return used_; }
+
+ private:
+  PpmCodeStep* const steps_;
+  PpmCodeStep scratch_ = {};
+  uint32_t used_ = 0;
+};
 
 }  // namespace
 
@@ -421,27 +441,28 @@
   if (!validContext(ctx)) return 0;
   const uint32_t n = count(ctx);
   prefetch(parent(ctx));
+  // Null steps train the model with sym: it changes as in coding, but no interval is delivered.
+  StepWriter out(steps);
   if (n != 1) {
-    if (!validStates(ctx, n) || !encodeFirst(sym, steps[0])) return 0;
-  } else if (!encodeSingle(sym, steps[0])) {
+    if (!validStates(ctx, n) || !encodeFirst(sym, out.next())) return 0;
+  } else if (!encodeSingle(sym, out.next())) {
     return 0;
   }
-  uint32_t used = 1;
   while (hitState_ == 0) {
     // Each step after the first is an escape to a parent, so the bound keeps steps within its
     // stated size.
-    if (used == maxCodeSteps) return 0;
+    if (out.full()) return 0;
     do {
       ++orderDrop_;
       ctx = parent(ctx);
       if (!validContext(ctx)) return 0;
     } while (count(ctx) == maskedCount_);
     curContext_ = ctx;
-    if (!encodeEscaped(sym, steps[used++])) return 0;
+    if (!encodeEscaped(sym, out.next())) return 0;
   }
   // The encoder reads the symbol from its argument, so the order against finishSymbol does not
   // matter here.
-  return finishSymbol() ? used : 0;
+  return finishSymbol() ? out.used() : 0;
 }
 
 bool PpmModel::encodeSingle(uint32_t sym, PpmCodeStep& step) {
